The icon-ad tests run on two frames: 1280 x 720, and 1024 x 768, which equals the design. Neither is narrower or taller than the design, so a conversion that goes wrong on such a screen passes unnoticed. Please cover a 640 x 960 frame, both for showing the icon ad, including boxes that overhang the top edge or the bottom-right corner, and for hiding it.

The opening comment names the two frames these tests use, 1280 x 720 and 1024 x 768. Against the 1024 x 768 design, the first gives a scale of 1.25 across and 0.9375 down, and the second gives 1 in both directions. So the horizontal scale is never below 1 and the vertical scale is never above 1. A conversion that took the larger ratio for x and the smaller one for y, instead of keeping each axis to its own ratio, would give the right values on both frames. The hide checks have the same bias: they expect a top of 720 and of 768, so a top wrongly limited to the design height of 768 would satisfy both.

A 640 x 960 frame reverses both ratios: 640 / 1024 is 0.625 and 960 / 768 is 1.25. Both are exact in binary, so the expected integers don't depend on rounding noise in float arithmetic. I prefer this to a larger frame of the design's own shape, such as 2048 x 1536, because equal scales on both axes could not reveal a mix-up between them. The harness accepts any frame size, and the engine probably stretches the design to fill this frame as it does for 1280 x 720.

For the box centred on (814, 96) with size 120 x 120, the left is 754 * 0.625 = 471.25 and the top is 960 - 156 * 1.25 = 765, so the host should get 471, 765, 75, 150. Taking the larger ratio for x and the smaller for y would instead give a left of 942 and a width of 150. For hiding, the present checks say nothing about this frame; the new one expects 0, 960, 0, 0, which a top limited to 768 fails. A second box with fractional values gives 18, 769, 63, 96, so the cut of 18.75 to 18 is pinned as well.

The two remaining boxes leave the frame. One reaches 40.5 design units above the top, which is -50.625 pixels; the values are truncated, so I expect -50, where rounding down or to the nearest integer gives -51. The other hangs over the right and bottom edges and should arrive as 593, 910, 62, 75. Its right side is at 655 and its bottom at 985, both beyond the frame, which pins that the size isn't cut to fit. This follows from the contract of showIconAd, which promises a box of the given size centred on the point and mentions no clipping.

The show checks for this frame go into a test of their own, with the scales and the arithmetic stated beside the expectations, because every box there shares one frame. The hide check belongs with the two existing ones, since the lambda that adapts hideIconAd is already there. The opening comment lists the frames, so it has to name the third one too. The existing hide expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The icon-ad box goes to the host in device pixels, origin top left, with
-// each value truncated: on a stretched 1280 x 720 frame and on a frame that
-// equals the 1024 x 768 design.
+// each value truncated: on a 1280 x 720 frame, which is wider than the
+// 1024 x 768 design, on a 640 x 960 frame, which is narrower and taller, and
+// on a frame that equals the design.
 #include <climits>
 #include <vector>
 
@@ -68,6 +69,26 @@
     const auto hide = [](float, float, float, float) { Vantix::hideIconAd(); };
     EXPECT_EQ(iconArgsAfter({1280, 720}, hide, 0, 0, 0, 0), (std::vector<Arg>{0, 720, 0, 0}));
     EXPECT_EQ(iconArgsAfter({1024, 768}, hide, 0, 0, 0, 0), (std::vector<Arg>{0, 768, 0, 0}));
+    EXPECT_EQ(iconArgsAfter({640, 960}, hide, 0, 0, 0, 0), (std::vector<Arg>{0, 960, 0, 0}));
+}
+
+// The scale is 640 / 1024 = 0.625 across and 960 / 768 = 1.25 down, so here the width shrinks and
+// the height grows.
+TEST_F(IconAdTest, ATallFrameScalesEachAxisByItsOwnRatio) {
+    const engine::Size tall{640, 960};
+    // left 754 * 0.625 = 471.25, top 960 - 156 * 1.25 = 765
+    EXPECT_EQ(iconArgsAfter(tall, Vantix::showIconAd, 814, 96, 120, 120),
+              (std::vector<Arg>{471, 765, 75, 150}));
+    // left 30 * 0.625 = 18.75, top 960 - 152.75 * 1.25 = 769.0625, 63.125 x 96.25
+    EXPECT_EQ(iconArgsAfter(tall, Vantix::showIconAd, 80.5f, 114.25f, 101, 77),
+              (std::vector<Arg>{18, 769, 63, 96}));
+    // Past the top edge: 960 - 808.5 * 1.25 = -50.625 truncates towards zero.
+    EXPECT_EQ(iconArgsAfter(tall, Vantix::showIconAd, 512, 788.5f, 100, 40),
+              (std::vector<Arg>{288, -50, 62, 50}));
+    // Past the bottom-right corner: left 950 * 0.625 = 593.75, top 960 - 40 * 1.25 = 910. The box
+    // keeps its full size, 62.5 x 75, although it ends outside the frame.
+    EXPECT_EQ(iconArgsAfter(tall, Vantix::showIconAd, 1000, 10, 100, 60),
+              (std::vector<Arg>{593, 910, 62, 75}));
 }
 
 // Converting a float beyond the int range is undefined in C++, so the value has to be limited
